The pin benchmark prints one median time per tool, which is the sum of all that tool's runs in a round. From that figure I cannot tell whether a tool is slow or merely run many times, nor whether a single run dominates. A tool that ran in only some of the rounds also looks the same as one that ran in all of them. Please make each tool's row also show how many times it runs per round, how long its slowest run takes, and when it did not run in every round. The existing times should keep their meaning.

`TimedTools::run` measures every call, but it keeps very little of what it measures. It adds the elapsed milliseconds to `spent[key]`, and `spent` is a map from the tool's key to a single `double`. Once a round is over, the number of calls and the length of each one are gone. The loop in `main` copies those sums into `per_tool`, and the final print shows one median per key.

That is too little for deciding what to improve. Suppose a tool is called three times in a round and the calls take 10, 10 and 40 ms. Today its row reads `median 60.0 ms`, exactly as it would for one call of 60 ms. The two cases need different remedies: fewer child processes in the first, a faster tool or less input in the second. With the new figures the first case reads `median 60.0 ms`, `calls 3`, `slowest 40.0 ms`, while the second reads `calls 1` and `slowest 60.0 ms`.

There is a second blind spot in how `per_tool` is filled. A key gets a value only in rounds where it is present in `tools.spent`, so its median covers those rounds alone. A tool that runs once, for 8 ms, in one round out of 20 is printed as `median 8.0 ms`, as if every pin paid for it. I could push a zero for the missing rounds, but that would turn this median into 0.0 and change what the existing column means. I prefer to keep the number and append `in 1 of 20 rounds`. The check compares `v.size()` with `totals.size()`, so a tool that ran in every round gets no such remark.

To carry the figures I replace the bare `double` with a small struct, `ToolSpent`, holding the summed time, the slowest call and the call count. Three parallel maps would also work, but they would have to be cleared and read together each round. With one struct, the existing `tools.spent.clear()` still resets everything, and the loop still pushes one value per key and round. I leave out an average per call because a reader can estimate it from the time and the count, whereas the slowest call cannot be recovered from those two.

The row for the program's own work needs separate treatment. It is a remainder, `totals.back() - tool_sum`, and not a series of calls, so a count or a slowest call would be meaningless there. I store it with only `ms` set, which leaves `calls` at zero, and the print skips both figures when the first stored value has no calls. Reading `v.front()` is safe because a key enters `per_tool` only together with a pushed value. For a real tool the count is at least 1, since `run` creates the entry and increments it in the same call.

All the new figures are medians over the same rounds as the time. For `slowest` this means the median of each round's longest call, not the longest call of the whole benchmark, so one disturbed round does not decide the value. The call count goes through `median` as a `double`, and with an even number of rounds that can give a half, for example 2.5 when the counts straddle 2 and 3. I print it with `%g`, so whole counts appear without decimals and a half remains visible.

Calls made through `start` stay outside these figures, as they are outside `spent` today. That function does not wait for the tool, so its duration would cover only the launch and would sit oddly beside the times of completed runs. Whatever launching costs therefore continues to fall into the remainder.

The timing itself is unaffected in substance: the clock is read once after the tool returns, and the extra bookkeeping is a comparison and an increment. The beginning of every row keeps its format, with the new figures following it. A manual check should confirm that `slowest` equals the time when a tool has one call per round, and that the row for the program's own work shows only its median. The comment at the top describes the output, so it has to mention the new figures.

@@ -1,7 +1,9 @@
 // Times pin_folder_to_dock of a 1024 x 1024 PNG on the simulated macOS:
 // every round pins a new image (so the bundle is built again), and the
 // median of 20 rounds is printed with the time spent in each tool and in
-// the program's own work (Dock list edits, file writes).
+// the program's own work (Dock list edits, file writes). Each tool's row also
+// gives its calls per round and the slowest of them, and says in how many
+// rounds the tool ran when that was not all of them.
 //
 //   pin_bench [ROUNDS]
 #include <unistd.h>
@@ -29,7 +31,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Runs the simulated tools and adds up the time each one takes.
+// What the calls of one tool took within one round.
+struct ToolSpent {
+  double ms = 0;       // all calls together
+  double slowest = 0;  // the longest single call, in ms
+  int calls = 0;
+};
+
+// Runs the simulated tools and adds up the time and the calls of each one.
 class TimedTools final : public vk::platform::Tools {
  public:
   explicit TimedTools(vk::platform::Tools& inner) : inner_(inner) {}
@@ -38,13 +47,17 @@
     auto r = inner_.run(tool, args);
     std::string key(tool.substr(tool.rfind('/') == std::string_view::npos ? 0 : tool.rfind('/') + 1));
     if (key == "defaults" && !args.empty()) key += " " + args[0];
-    spent[key] += ms_since(t0);
+    const double ms = ms_since(t0);
+    ToolSpent& s = spent[key];
+    s.ms += ms;
+    s.slowest = std::max(s.slowest, ms);
+    ++s.calls;
     return r;
   }
   vk::Status start(std::string_view tool, const std::vector<std::string>& args) override {
     return inner_.start(tool, args);
   }
-  std::map<std::string, double> spent;
+  std::map<std::string, ToolSpent> spent;
 
  private:
   vk::platform::Tools& inner_;
@@ -111,7 +124,7 @@
   (void)vk::dock::pin_folder_to_dock(rt.app(), "f_bench", "Bench", images[rounds], false);
 
   std::vector<double> totals;
-  std::map<std::string, std::vector<double>> per_tool;
+  std::map<std::string, std::vector<ToolSpent>> per_tool;
   for (int i = 0; i < rounds; ++i) {
     tools.spent.clear();
     auto t0 = Clock::now();
@@ -124,13 +137,27 @@
     double tool_sum = 0;
     for (const auto& [k, v] : tools.spent) {
       per_tool[k].push_back(v);
-      tool_sum += v;
+      tool_sum += v.ms;
     }
-    per_tool["(program's own work)"].push_back(totals.back() - tool_sum);
+    per_tool["(program's own work)"].push_back({.ms = totals.back() - tool_sum});
   }
   std::printf("pin_folder_to_dock, %d rounds: median %.1f ms (min %.1f, max %.1f)\n", rounds, median(totals),
               *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
-  for (const auto& [k, v] : per_tool) std::printf("  %-22s median %7.1f ms\n", k.c_str(), median(v));
+  // The median of one figure of a tool over the rounds it ran in.
+  auto median_of = [](const std::vector<ToolSpent>& in, auto figure) {
+    std::vector<double> values;
+    for (const auto& s : in) values.push_back(s.*figure);
+    return median(values);
+  };
+  for (const auto& [k, v] : per_tool) {
+    std::printf("  %-22s median %7.1f ms", k.c_str(), median_of(v, &ToolSpent::ms));
+    // The program's own work is a remainder and has no calls.
+    if (v.front().calls > 0) {
+      std::printf("  calls %4g  slowest %7.1f ms", median_of(v, &ToolSpent::calls), median_of(v, &ToolSpent::slowest));
+    }
+    if (v.size() < totals.size()) std::printf("  in %zu of %zu rounds", v.size(), totals.size());
+    std::printf("\n");
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
